The sign-in tests check that the local player's arrow in flight takes the new online id, but they say nothing about an arrow that belongs to somebody else. A sign-in that handed each arrow on the field to the local player would pass them, and another player's shot could then be treated as ours. Please cover that case: an arrow with a foreign owner, in the air when the sign-in arrives, must keep its owner and must not count as the local player's. The test of our own arrow must keep its present checks.

The arrow test today puts one arrow in the air, with `Scaffold_Mobile::GetPlayerId()` as its owner, and signs in while it flies. That covers one direction of the rule: an arrow of ours must follow the change of id. The comment beside it even names the opposite failure, that the arrow would count as a stranger's if the change passed it by. An arrow that really is a stranger's does not occur in that test.

The gap matters because the two rules can break separately. A sign-in that walks over the field and calls `SetPlayerId` on each arrow, without asking whose it is, satisfies the present test completely. `Arrow` describes `SetPlayerId` as something for the local player's arrows at a sign-in, and `FromLocalPlayer` compares the owner with the online id of the moment. A careless retag would therefore turn a foreign shot into a local one. I expect the sign-in code already makes this distinction, so the new case should pass as the program stands, and it is there to keep it so.

Two examples show the difference. An arrow made with `DEFAULT_PLAYER_ID` before the sign-in should carry the new online id one frame later, and `FromLocalPlayer` should be true; the present test covers this and goes on doing so. An arrow made with `someone-else` should still carry `someone-else` one frame later, and `FromLocalPlayer` should be false. If each arrow were retagged, the first example would look the same, while the second would show the new online id and true. No check in the present arrow test notices that, and the new case fails on both of its final expectations.

Both cases need the same shot: level at the core, starting 40 px in front of it, converted with `Consts::P30`, with the same impulse and the plain arrow. Copying that constructor call would leave two sets of numbers that have to agree, and its row of empty strings is hard to read twice. I move it into a small function, `ShootAtCore`, which takes the goal and the owner's id. For a goal at (600, 200) the start is 560 divided by `P30` and 200 divided by `P30`, exactly as it is now, so the existing test flies the same arrow. The function needs nothing from the fixture, so it can be a free function and the `GameServiceHooks` alias can stay an alias.

I considered putting the foreign arrow into the existing test, next to our own. That test goes on to wait for a score of 1, and a second arrow on the same line could touch the target or the first arrow and blur what the score proves. A separate test keeps the coin and score checks clean, at the price of repeating the short wait for the target.

The new test must not pass for the wrong reason. If the sign-in never reached the round, the foreign arrow would trivially keep its owner. So after the frame I first assert that the character's id is no longer the default, which shows that the sign-in has arrived. I also assert before the sign-in that the arrow is not the local player's, and after it that the arrow is still in flight, because a landed arrow would be a different situation from the one the test is named after.

I check both `GetPlayerId` and `FromLocalPlayer`. The first pins the stored owner, and the second pins the answer that other code asks for. I leave out whether a foreign arrow scores when it lands in a local round, since that belongs to the hit rules and not to the sign-in.

The comment above the tests says that they watch the local player id and the objects that carry it. With a foreign arrow in play this is only half the story, so the comment needs a sentence about the other player's id. The file also names `std::string` directly now, so it includes `<string>` itself.

@@ -11,14 +11,26 @@
 #include "gui/IngameGUI.h"
 #include "network/Net.h"
 
+#include <string>
+
 namespace {
 
 using GameServiceHooks = ScaffoldTest;
 
+// An arrow of the player `ownerId`, level at the core from 40 px in front of it: a few steps of
+// flight. The hub owns it, as it does every field object.
+Arrow* ShootAtCore(platform::Point goal, const std::string& ownerId) {
+    // Pixels divided by P30 give the physics world's units.
+    return new Arrow(b2Vec2(static_cast<float>((goal.x - 40) / Consts::P30),
+                            static_cast<float>(goal.y / Consts::P30)),
+                     b2Vec2(1.0f, 0), "", "", "", "plain", ownerId, -10);
+}
+
 // Runs the whole application against fake services and fires their events at chosen moments. The
 // sign-in tests share one path: set the fake player, start, run to the field, sign in, then give
 // the host one frame to let the effects arrive. What they watch is the local player id, which
-// starts as the default and must change together with the round's objects that carry it.
+// starts as the default and must change together with the round's objects that carry it. An
+// arrow of another player carries that player's id and must keep it.
 TEST_F(GameServiceHooks, HubStartFetchesARewardedVideoInAdvance) {
     Start();
     ASSERT_TRUE(RunUntil([this] { return m_app->IsGameCreated() && Game::Self() != nullptr; }));
@@ -57,14 +69,10 @@
         const Target* target = game.GetCurrTarget();
         return target != nullptr && !target->IsComingDown();
     }));
-    // Level at the core from 40 px in front of it: a few steps of flight.
     const platform::Point goal = game.GetCurrTarget()->GetGoal();
-    // Pixels divided by P30 give the physics world's units. The arrow carries the id from before
-    // the sign-in, so it would count as a stranger's if the change of id passed it by.
-    auto* arrow =
-        new Arrow(b2Vec2(static_cast<float>((goal.x - 40) / Consts::P30),
-                         static_cast<float>(goal.y / Consts::P30)),
-                  b2Vec2(1.0f, 0), "", "", "", "plain", Scaffold_Mobile::GetPlayerId(), -10);
+    // The arrow carries the id from before the sign-in, so it would count as a stranger's if the
+    // change of id passed it by.
+    const Arrow* arrow = ShootAtCore(goal, Scaffold_Mobile::GetPlayerId());
     m_services.games->signIn();
     m_host->Frame();
     // Had it already landed, the score would prove nothing about a sign-in during the flight.
@@ -76,6 +84,28 @@
     // its full time.
     EXPECT_GT(game.GetTimerEventTimeLeft(), Consts::TIMER_EVENT_TIME - 0.1)
         << "the hit opened the hit window";
+}
+
+TEST_F(GameServiceHooks, StrangersArrowInFlightAtASignInKeepsItsOwner) {
+    m_services.games->setPlayer("g-player-4711", "Robin");
+    Start();
+    RunToField();
+    Game& game = *Game::Self();
+    game.SetTutorialShown();
+    ASSERT_TRUE(RunUntil([&] {
+        const Target* target = game.GetCurrTarget();
+        return target != nullptr && !target->IsComingDown();
+    }));
+    const std::string stranger = "someone-else";
+    const Arrow* arrow = ShootAtCore(game.GetCurrTarget()->GetGoal(), stranger);
+    ASSERT_FALSE(arrow->FromLocalPlayer());
+    m_services.games->signIn();
+    m_host->Frame();
+    // Had the sign-in not reached the round, the arrow would keep its owner for no merit.
+    ASSERT_NE(game.GetPlayer()->GetId(), Scaffold_Mobile::DEFAULT_PLAYER_ID);
+    ASSERT_TRUE(arrow->IsInFlight()) << "the sign-in came while it flew";
+    EXPECT_EQ(arrow->GetPlayerId(), stranger);
+    EXPECT_FALSE(arrow->FromLocalPlayer());
 }
 
 TEST_F(GameServiceHooks, SignInWithAnEmptyServiceIdKeepsTheOnlineId) {
